The store helper tests install a URL opener that reports success for every address, so they cannot exercise a system that fails to open the store page. `OpenStore` promises to return false in that case, and the game should still remember a "Yes" to the rating question. Please cover both situations. Also check that a successful `OpenStore` returns true, and that the page it opens follows the configured package id. Otherwise a regression could report a store page that never opened, or ask a player who already agreed again. The existing checks should stay as they are.

The fixture's constructor installs a `RecordingUrlOpener` and keeps a pointer to it in `opener`. That backend stores every address in `urls` and then returns true. This suits a test that asks which address was opened, but the system can never say no. Any behaviour that depends on a failed open is therefore out of reach for every test built on this fixture.

The behaviour is part of the contract. `OpenStore` is documented to return false when there is no configuration or when the system could not open the link. The second reason cannot arise with the present opener. If `OpenStore` ignored the opener's result and always returned true once a configuration existed, a fixture with this opener could not tell the difference.

The rating question has a related case. "Yes" is documented to set the rated flag and open the store, and `GamePrefs::UserRated` is described as meaning that the prompt was answered yes. It does not claim that the page appeared. So I expect the flag to be set even when the opener refuses. I am relying on that documented meaning here, because the body of `ShowRatePopup` still has to be checked against it. A version that stored the flag only after a successful open would ask the same player again, and that is the regression worth pinning down.

The simplest way to get a refusal is a small opener in this test file, derived from `RecordingUrlOpener`. It calls the base `Open`, so the address is still recorded, and then returns a public `opens` switch. The switch starts as true, so a test that does not touch it gets the same recording and the same successful result as before. I prefer this to changing the shared fake, because only these tests need the refusal. I also prefer it to installing a second opener inside one test, because `opener` would then point to a backend that `PlatformServices` has already destroyed.

The `OpenStore` test uses a table of package ids and opener results. For each row it installs a configuration, clears `urls`, sets the switch and compares the return value with the switch. It also expects exactly one recorded address, equal to `StoreHelper::StoreUrl` for that package. Comparing with `StoreUrl` alone would be weak, because a `StoreUrl` that ignored its argument would satisfy both sides. The test therefore also looks for `id=` followed by the package id in the page address, which is the part that the header promises.

Take the row with `com.example.second` and a refusing system. With the present opener, `Open` returns true, so `OpenStore` has no failure to report and the row cannot be expressed. With the new opener, `Open` records the address and returns false, so the test expects false from `OpenStore` and still one entry in `urls`. The row before it uses the same package with `opens` set to true and expects true. Only the system's answer differs between these two rows, so a wrong result points straight at how that answer is passed on.

The rating case presets "Yes" through `Answer` after setting `opens` to false. It first asserts that `UserRated` is false, so a flag left over from elsewhere cannot make the test pass by accident. After `ShowRatePopup` it expects the flag to be true and `urls` to hold one address. The address count matters, because without it the test would also pass if the store were never tried. This case gives only one answer, and each test starts with an empty preference store, so it does not need to clear anything itself.

The type of `opener` has to change along with the installation, since `opens` does not exist on the base class. Code that uses `opener->urls` continues to compile because the field is inherited. The file comment also needs adjusting: it says that preferences and addresses are cleared before each answer, which is too broad once a test gives a single answer on a fresh store. It should describe clearing between the cases of one test and mention that the opener can refuse.

@@ -2,8 +2,10 @@
  * Checks the rating question and the way to the store page. A test calls ShowRatePopup or
  * OpenStore and then reads the result from two places: the stored rated flag in GamePrefs and the
  * addresses collected by a recording URL opener. The question is answered either by a label preset
- * on the desktop alert or by pressing the buttons of the in-game alert. Preferences and collected
- * addresses are cleared before each answer, so that one case cannot affect the next.
+ * on the desktop alert or by pressing the buttons of the in-game alert. The opener can also refuse
+ * an address, which stands for a system that cannot open the link. A test that asks the question
+ * several times clears preferences and collected addresses before each answer, so that one case
+ * cannot affect the next.
  */
 #include "services/StoreHelper.h"
 
@@ -22,10 +24,19 @@
 using QuorvinExtra::PlatformServices;
 using QuorvinExtra::StoreHelper;
 
+// Records every address like its base, but reports failure while `opens` is false.
+struct RefusableUrlOpener : services::test::RecordingUrlOpener {
+  bool Open(const std::string& url) override {
+    RecordingUrlOpener::Open(url);
+    return opens;
+  }
+  bool opens = true;
+};
+
 class StoreHelperTest : public services::test::ServicesFixture {
  protected:
   StoreHelperTest() {
-    opener = services::test::Install<services::test::RecordingUrlOpener>(&PlatformServices::SetUrlOpener);
+    opener = services::test::Install<RefusableUrlOpener>(&PlatformServices::SetUrlOpener);
     // The first argument is the application id that ends up in the store address; the two keys
     // play no part in these tests.
     InstallConfig("com.studio.brindlewick", "k", "k");
@@ -36,7 +47,7 @@
     alert = services::test::Install<DesktopNativeAlert>(&PlatformServices::SetNativeAlert);
     if (!label.empty()) alert->SetAnswer(label);
   }
-  services::test::RecordingUrlOpener* opener = nullptr;
+  RefusableUrlOpener* opener = nullptr;
   DesktopNativeAlert* alert = nullptr;
 };
 
@@ -101,6 +112,32 @@
   EXPECT_TRUE(LogContains("Alert \"Rate us\": Do you enjoy the game? Maybe give us a rating :) [Yes / No]"));
 }
 
+TEST_F(StoreHelperTest, OpenStoreOpensTheConfiguredPageAndReportsWhetherItOpened) {
+  struct Case {
+    const char* package;
+    bool opens;
+  } cases[] = {{"com.example.first", true}, {"com.example.second", true}, {"com.example.second", false}};
+  for (const Case& c : cases) {
+    InstallConfig(c.package, "k", "k");
+    opener->urls.clear();
+    opener->opens = c.opens;
+    const std::string page = StoreHelper::StoreUrl(c.package);
+    EXPECT_NE(page.find(std::string("id=") + c.package), std::string::npos) << page;
+    EXPECT_EQ(StoreHelper::OpenStore(), c.opens) << c.package;
+    EXPECT_EQ(opener->urls, std::vector<std::string>{page}) << "a refused address was still tried";
+  }
+}
+
+// The flag records the player's answer, not whether the page appeared.
+TEST_F(StoreHelperTest, AYesCountsEvenWhenTheStorePageDoesNotOpen) {
+  opener->opens = false;
+  Answer("Yes");
+  ASSERT_FALSE(GamePrefs::UserRated());
+  StoreHelper::ShowRatePopup();
+  EXPECT_TRUE(GamePrefs::UserRated());
+  EXPECT_EQ(opener->urls.size(), 1u);
+}
+
 TEST_F(StoreHelperTest, WithoutAConfigurationTheStoreStaysClosed) {
   engine::Assets::SetRoot(dir_);  // no PublishingConfig.json there
   // Drops the configuration installed by the fixture. Changing the root alone would not remove one
